The command line should accept a value joined to its option, as in `--dump-dir=shots`. The declaration of `parseCommandLine` promises this form beside `--dump-dir shots`, but today it is refused as an unknown option. Options that take no value must still refuse one.

`parseCommandLine` compares each whole word with the option names, and `value` only ever takes the following word. With `--dump-dir=shots`, `arg` is the entire text, so it does not equal `--dump-dir`, falls through to the last branch and throws `unknown option '--dump-dir=shots' (see --help)`. The declaration says that options are `--option value` or `--option=value`, so the parser breaks its own contract and users of a very common spelling are turned away.

I want to split the word once at the top of the loop, so that `arg` holds only the name and the existing comparisons work as they are. `value` then returns the joined text if there is one, and otherwise moves on to the next word as it does now. Rewriting the list beforehand into separate words would be shorter, but `--headless=no` would become `--headless` followed by a stray `no`, and the error would name the wrong word. A blind split would also damage a word such as `a=b` that is itself the value of the option before it.

Splitting brings one new risk: an option that never calls `value` would match by name and silently drop what follows the `=`. I therefore track whether the joined value is still unused after the branches, and throw the same unknown option message as today if it is. Both messages have to quote the full word, because `arg` no longer contains it.

Only the first `=` separates, so `--dump-dir=a=b` gives the folder `a=b`. `--dump-dir=` gives an empty value, just as an empty next word does, and does not swallow the word after it. With the new code `--dump-dir=shots` sets `dumpDir` to `shots`, while `--dump-dir shots` gives the same result as before. Tests should pin down both spellings, a value containing `=`, an empty joined value followed by another option, and the refusal of `--headless=no` and `--nonsense=1` with the whole word in the message.

@@ -74,10 +74,19 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next word is
-    // taken whatever it looks like: after --keys, even --out is the script's name.
+    const std::string& word = args[i];
+    // The first '=' ends the option's name; any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    bool joinedValue = equals != std::string::npos;
+    // Takes the value joined to the option, if there is one. Otherwise moves i on to the value, so
+    // the loop does not read it again as an option. The next word is taken whatever it looks like:
+    // after --keys, even --out is the script's name.
     auto value = [&](const char* name) -> std::string {
+      if (joinedValue) {
+        joinedValue = false;
+        return word.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
       return args[++i];
     };
@@ -112,8 +121,10 @@
     } else if (arg == "--dump-dir") {
       options.dumpDir = value("--dump-dir");
     } else {
-      throw UsageError("unknown option '" + arg + "' (see --help)");
+      throw UsageError("unknown option '" + word + "' (see --help)");
     }
+    // Still unused: the option takes no value, as in --headless=no.
+    if (joinedValue) throw UsageError("unknown option '" + word + "' (see --help)");
   }
   return options;
 }
